Activating the controller while its host is null still records the object id, so the next frame reports a pose through a null pointer. Activation without a host should succeed as it does today but leave the device silent, because a null host must never be called.

Activate logs its message, stores unObjectId and returns VRInitError_None, whatever the host pointer holds. A frame decides whether to report by testing the object id alone, and then calls TrackedDevicePoseUpdated on the device's host. The runtime is allowed to hand over a null server host, and MoveToHost stores whatever pointer it gets. So nothing in the device itself prevents a valid id from being held together with a null host, and a frame that meets this pair makes a virtual call through a null pointer.

I could test the host in the frame, but the frame is deliberately kept short, and the server provider runs its own inlined form of it, so a test in RunFrame alone would miss that path. The better place is Activate, the one operation that makes the device report. If it keeps no id when host is null, the frame's existing id test is enough. An early return suffices, with no store, because the id is already cleared in that state: it starts as kInvalidObjectId, and MoveToHost clears it whenever it replaces the host. That clearing now matters for a second reason, so the comment in MoveToHost should say so, and the summary at the top of the file should no longer say that Activate sets the id unconditionally.

I keep VRInitError_None as the result for a null host. An error would be a visible change for the runtime, and the only failure code the module names is about a missing interface, which does not fit. The log message also still comes first, so an activation without a host leaves the same trace as before.

With a null host, Activate(3) stores 3 today, and the next frame calls through the null pointer. With the check, the id stays kInvalidObjectId and the frame ends before any host call. With a real host, Activate(3) stores 3 in both cases. A test should activate a device built with a null host, expect VRInitError_None and run a frame safely. It should then move the device to a real host, expect no report until a second Activate, and expect one report per frame after it. Moving an active device to a null host and activating it again deserves the same check.

@@ -2,8 +2,9 @@
  * Answers the runtime's queries about one controller from constants and, when a frame runs,
  * reports a fixed pose to the host. String queries go through a table, built when compiling, from
  * property id to the function that copies the text; the numeric getters use a switch or give one
- * fixed answer. The host pointer and the object id are the only state: Activate sets the id,
- * Deactivate and MoveToHost clear it, and a frame that finds it cleared ends before any host call.
+ * fixed answer. The host pointer and the object id are the only state: Activate sets the id if
+ * there is a host to report to, Deactivate and MoveToHost clear it, and a frame that finds it
+ * cleared ends before any host call. So a valid id is never held together with a null host.
  * The property getters write *pError on every path, so it must not be null.
  */
 #include "driver/device/sample_device_driver.h"
@@ -129,6 +130,10 @@
 
 vr::EVRInitError CSampleDeviceDriver::Activate(std::uint32_t unObjectId) noexcept {
     WriteDriverLog("CSampleDeviceDriver::Activate\n");
+    // A frame tests only the id before it calls the host, so without a host no id is kept. It is
+    // cleared already: it starts so, and MoveToHost clears it with every change of host. The
+    // activation still succeeds; the device just stays silent.
+    if (host == nullptr) return vr::VRInitError_None;
     // A frame that reads this id passes its test and reports under it; kInvalidObjectId given as
     // the argument would leave the device silent.
     objectId.store(unObjectId, std::memory_order_relaxed);
@@ -248,6 +253,7 @@
 void CSampleDeviceDriver::MoveToHost(vr::IServerDriverHost *driverHost) noexcept {
     host = driverHost;
     // The old id belongs to the runtime before the move; a frame that reads the cleared one calls
-    // no host, until Activate gives another.
+    // no host, until Activate gives another. When driverHost is null, Activate gives none, and
+    // relies on the id being cleared here: a frame with the old id would call the null host.
     objectId.store(kInvalidObjectId, std::memory_order_relaxed);
 }
